In the movement tests, the setup of a point order is written out twice: once in the fixture's `Order` and again by hand in the test that queues a second order for the hero. Build it in one place, so the two cannot drift apart. What each test checks must stay the same.

`Order` fills a `CmdArgs` with the point, calls `CreateCommand` with the literal kind 1 and passes the result to `GiveCommand` with `replace` true. The item trip test needs the same kind of order but has to queue it behind the one the hero already has, so it cannot use `Order`. It repeats the `CmdArgs` setup and the bare 1, and calls `AddCommand` with `atFront` false. The cause is that `Order` combines two steps, making the order and handing it to the unit, and only the second differs between the two places.

I split off the first step as a static fixture function, `PointCommand`, which returns the new `CZNCmd`. `Order` keeps its signature and its `GiveCommand` call, so the tests that use it need no change. The alternative is a flag on `Order` that chooses between giving and adding. I reject it because a bare true or false at the call would hide the very thing this test is about, namely that the hero ends up with two orders. With `AddCommand` still written in the test, that stays readable. Kind 1, the point order, is then named in one function whose name says what it means.

For the hero, the present lines set `args.pt` to (1, 1) and queue `CreateCommand(hero, "move", 1, args)`. The new line queues `PointCommand(hero, "move", TPoint{1, 1})`, which makes the identical call with the same point. Likewise, `Order(u, "move", TPoint{700, 700})` still gives the unit a "move" order to (700, 700) that replaces what it had.

Ownership does not change: the object owns the order once `GiveCommand` or `AddCommand` returns true, and both calls stay inside `ASSERT_TRUE`. A null from `CreateCommand`, for a class without the method, reaches those calls exactly as it does now. No new test is needed, because the "two orders" expectation and the `KillCommand(1)` after it already depend on the second order being queued.

@@ -78,11 +78,15 @@
     return out;
   }
   static std::string Obj(uint16_t h) { return " #" + std::to_string(h); }
+  // A new order of the unit's method aimed at the point.
+  static CZNCmd* PointCommand(CZNUnit* u, const char* method, TPoint pt) {
+    CmdArgs args;
+    args.pt = pt;
+    return CreateCommand(u, method, 1, args);
+  }
   // Gives the unit a running point order.
   static void Order(CZNUnit* u, const char* method, TPoint pt) {
-    CmdArgs args;
-    args.pt = pt;
-    ASSERT_TRUE(u->GiveCommand(CreateCommand(u, method, 1, args), true));
+    ASSERT_TRUE(u->GiveCommand(PointCommand(u, method, pt), true));
   }
   TGAIKA& AddZone(TPoint centre) {
     g_globalAI->GAIKAs.emplace_back(new TGAIKA);
@@ -231,9 +235,7 @@
   ASSERT_TRUE(hero->AddItem(CreateItemByType("potion")));
   EXPECT_FALSE(SquadTakeNearbyItems(squad, 500)) << "no room";
   hero->RemoveItem(1, true);
-  CmdArgs args;
-  args.pt = TPoint{1, 1};
-  ASSERT_TRUE(hero->AddCommand(CreateCommand(hero, "move", 1, args), false));
+  ASSERT_TRUE(hero->AddCommand(PointCommand(hero, "move", TPoint{1, 1}), false));
   EXPECT_FALSE(SquadTakeNearbyItems(squad, 500)) << "two orders";
   hero->KillCommand(1);
   EXPECT_FALSE(SquadTakeNearbyItems(squad, 50)) << "out of range";
